`ListHold::hold` loses data when a list is already being held. Taking out a second list destroys the elements of the first, and asking for the same list again leaves it empty. A held list should survive further calls to `hold`, because its elements exist nowhere else.

`hold` never checks whether `held` already has a value. It looks up `path`, swaps that list's elements into `items`, and then assigns the new `Held` over whatever `held` contained. The elements of a held list live only in that `GapList`, so the assignment destroys them. The call to `hold` that I know of in the view is conditioned on `hold_.last` matching the edited list, and that condition says nothing about `held`. The view probably restores first in most flows, but `hold` should not depend on that when the cost is silent loss of document content.

Take a root with lists at `a` and `b`, where the 2000 elements of `a` are held. Today `hold(root, b)` drops those 2000 elements, `a` stays an empty list in the root, and a later `restore` puts `b` back and returns true, so nothing signals the loss. With the new lines, `a` gets its 2000 elements back before `b` is taken out. If `a` is requested again instead, today the swap picks up the empty list standing in for it, and that replaces the real elements. With the new lines the call returns at once and `a` stays held with all its elements.

Calling `restore` from `hold` would be the obvious shortcut, but `restore` also resets `last` and drops `held` even when the place is missing. I prefer to move the lookup and assignment into a small helper that both functions use. When the place of the held list is gone, the helper leaves the `GapList` untouched and `hold` returns without taking the new list. The next `restore` then still returns false, so the caller learns about the loss. The results of `restore` itself do not change.

The order inside `hold` matters. The copy of `path` can throw, so it stays ahead of the put-back, and a `path` that does not lead to a list returns before the held list is touched. The pointer `v` remains valid across the put-back, because that only assigns one list's contents and both paths consist of map keys. A test should hold `a`, then `b`, then restore and compare the root with the original. It should also hold `a` twice, and check that `restore` returns false after the place of `a` is erased and `b` is requested.

@@ -84,10 +84,23 @@
     return v;
 }
 
+// Puts the elements of `h` back at their place in `root`. False, with `h` as
+// it was, when no list is there.
+static bool put_back(Value& root, ListHold::Held& h) {
+    Value* v = value_at(root, h.path);
+    if (!v || v->kind() != Value::Kind::List) return false;
+    v->as_list() = h.items.take();
+    return true;
+}
+
 void ListHold::hold(Value& root, const Path& path) {
+    if (held && held->path == path) return;  // out of `root` already
     Held h{path, {}};
     Value* v = value_at(root, path);
     if (!v || v->kind() != Value::Kind::List) return;
+    // One list is held at a time: the one held goes back first. When its place
+    // is gone it stays held, so that `restore` still tells of the loss.
+    if (held && !put_back(root, *held)) return;
     ValueList items;
     items.swap(v->as_list());
     h.items = GapList(std::move(items));
@@ -97,9 +110,7 @@
 bool ListHold::restore(Value& root) {
     last.reset();
     if (!held) return true;
-    Value* v = value_at(root, held->path);
-    const bool found = v && v->kind() == Value::Kind::List;
-    if (found) v->as_list() = held->items.take();
+    const bool found = put_back(root, *held);
     held.reset();
     return found;
 }
